The Site window draws its text in the system's message font but lays everything out in fixed pixels. With a larger message font, a panel's text runs over the bar, out of its tile and into the row below, and long lines under a section are cut off at the window's right edge. Panel tiles should grow to hold their text, long section lines should wrap, and line, page and wheel scrolling should keep pace with the text. A change of the message font should show without a restart. At ordinary font sizes the tiles and scroll steps should stay as they are.

The window takes both of its fonts from the message font that SystemParametersInfoW reports, so the text's size is the user's choice. The layout around that text is not. A tile is always kTileWidth by kTileHeight, 150 by 70 pixels, while the y positions inside it advance by the measured line height. The two agree only while the font is small, and nothing in paint_tiles notices when they stop agreeing.

Inside a tile, the serial starts 4 pixels below the top, the watts one line lower, the bar another line and 2 pixels lower, and the largest figure 10 pixels below the bar's top. The last line therefore ends at 16 pixels plus three line heights. With a line height of 15 that is 61, which fits into 70. With a line height of 30 the bar starts at 66 and ends at 74, already outside the frame, and the last line runs from 76 to 106. The next row of tiles starts at 76, so its fill is painted over that text.

The width has the same weakness. The reported time is right-aligned 6 pixels inside the edge, and the serial starts 6 pixels from the left, but nothing checks that the two fit side by side. If the serial is 160 pixels wide and the time 60, the time starts at 84 from the tile's left edge while the serial reaches 166, so one is drawn over the other and the serial leaves the tile as well.

The section lines go through text_at, which is a single TextOutW call. The window is created with WS_VSCROLL and no horizontal scroll bar, so whatever passes the right edge of the client area cannot be reached except by widening the window. A larger font brings ordinary lines to that point sooner.

I want the layout to follow from the text rather than from a scale factor. Scaling the constants by the monitor's DPI is the obvious alternative, but a user can enlarge the message font without changing the DPI, and a factor still says nothing about how long a serial is. Measuring the texts with the fonts that draw them answers both questions. Shortening tile texts with an ellipsis would keep the frame intact, but it would hide figures that the window exists to show.

So grid_of measures the tiles for a given device context. The width is the widest of the watts in bold, the largest figure, and the serial plus kGap plus the reported time, with kTileSide on both sides. The height is three lines, the bar with its gaps, and kTilePad above and below, which comes to 20 pixels plus three line heights. The old 150 and 70 remain as minimums, and every tile gets the same size so that the grid stays regular.

The minimums keep the usual appearance. For a line height of 15 the formula gives 65, so the height remains 70, and it first exceeds 70 at a line height of 17. For 30 it gives 110: the last line still ends at 106, now inside the frame, and the next row starts at 116. The 160 and 60 pixel texts from above give a width of 238, where the time starts at 172, exactly 6 pixels after the serial ends.

paint and paint_tiles have to agree on the grid, because paint moves y past the tiles that paint_tiles has drawn. Both now ask grid_of with the same fonts, panels and width. For 7 panels in 3 columns, paint moves down 232 pixels at the smallest size and 352 with tiles 110 high. Passing the measured grid into paint_tiles would avoid measuring twice, but paint_tiles is declared in the class's header, and a second pass over a site's panels should be cheap enough not to justify changing that.

Wider tiles also mean fewer columns. In a client area 500 pixels wide, 476 are available, which holds three tiles at a pitch of 156 but only one at 244. PanelColumns never returns less than one, so the row division is safe. The content gets taller as a result, and WM_PAINT already compares the height it measured with m_content_height and calls scroll_to when they differ. That check covers wrapped lines too, so only its comment needs to mention them.

For the section lines, wrapped_at uses DrawTextW twice, once with DT_CALCRECT to learn the height and once to draw. DT_WORDBREAK breaks at blanks, and DT_EDITCONTROL also breaks a single word that is wider than the area, such as a long identifier. DT_NOPREFIX matters because these lines are data, and an ampersand must not become an underline. DT_EXTERNALLEADING makes one line as tall as the line value paint already uses, and the result is never less than that value, so an empty line still takes its space.

One visible difference at ordinary sizes is that wrapping stops kMargin before the right edge. A line that ended within those last 12 pixels used to fit barely and now wraps. I accept that, because the content then has the same margin on the right as the titles have on the left. Tiles can also become wider at an ordinary size, but only when their texts need more than 138 pixels.

The scroll steps are the other fixed figures. A line step is 20 pixels, a page leaves 20 pixels of the previous view, and a wheel notch moves 60. With lines 30 pixels high, a line step shows less than a line and a page step does not carry a whole line over. scroll_step returns the line height with 20 as its minimum, and the wheel moves three steps. In a client area 600 high, a page is 580 pixels as before with a small font, and 570 with lines of 30, while a notch moves 90.

The fonts are also made just once, in the constructor, and closing the window only hides it, so a changed message font would not appear until the program restarts. Message now handles WM_SETTINGCHANGE for SPI_SETNONCLIENTMETRICS by making both fonts again, freeing the old pair and invalidating the window. The repaint measures everything anew. Deleting the old fonts there should be safe, because the paint context is released by EndPaint and the window class probably has no device context of its own. The message still goes on to DefWindowProcW.

A test should pin down the small-font case first: with a line height up to 16 and short texts, tiles stay 150 by 70 and a line step stays 20 pixels. With a large font, the content's height should grow by the taller rows, and a line step should equal the line height. A long section line in a narrow window should make the content taller than the same line in a wide one. Finally, sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave the window painting normally, with its content unchanged.

@@ -4,6 +4,8 @@
  * repaint. WM_PAINT paints it shifted up by the scroll offset and measures its height, and
  * scroll_to keeps the offset and scroll bar within that height and the client area. Closing saves
  * the size and place to the settings and only hides the window, so the same window opens again.
+ * The text is in the system's message font, and the layout is measured from it: long lines wrap,
+ * the tiles grow to hold their text, and a change of that font is taken up while running.
  */
 #include "windows/site_window.h"
 
@@ -21,13 +23,102 @@
 
 constexpr const wchar_t* kSiteClass = L"PelmoraSite";
 constexpr int kMargin = 12;
+// The smallest tile: a larger font or longer text makes all tiles larger alike.
 constexpr int kTileWidth = 150;
 constexpr int kTileHeight = 70;
 constexpr int kGap = 6;
+constexpr int kTileSide = 6;  // left and right of a tile's text
+constexpr int kTilePad = 4;   // above a tile's first line and below its last
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 2;  // above and below the bar
+// The smallest line step of the scroll bar; a taller text line makes it larger.
+constexpr int kScrollStep = 20;
 
 void text_at(HDC dc, int x, int y, const std::string& text) {
     const std::wstring wide = Utf16(text);
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+int text_width(HDC dc, const std::string& text) {
+    const std::wstring wide = Utf16(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Draws `text` between `x` and `right` on as many lines as it needs; gives the height it took, at
+// least `line`.
+int wrapped_at(HDC dc, int x, int y, int right, int line, const std::string& text) {
+    const std::wstring wide = Utf16(text);
+    const int length = static_cast<int>(wide.size());
+    // DT_EDITCONTROL also breaks a word wider than the area; DT_NOPREFIX draws "&" as it is.
+    constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXTERNALLEADING | DT_NOPREFIX;
+    const int end = std::max(x + 1, right);
+    RECT measured{x, y, end, y};
+    DrawTextW(dc, wide.c_str(), length, &measured, kFormat | DT_CALCRECT);
+    // Measuring may change the width too, so only the height is taken from it.
+    RECT area{x, y, end, measured.bottom};
+    DrawTextW(dc, wide.c_str(), length, &area, kFormat);
+    return std::max(line, static_cast<int>(measured.bottom) - y);
+}
+
+// The tiles as the fonts in use need them: all of one size, `columns` to a row.
+struct TileGrid {
+    int line = 0;  // a text line's height within a tile
+    int width = kTileWidth;
+    int height = kTileHeight;
+    int columns = 1;
+};
+
+// Measures the grid of `panels` in a client area `room` wide; leaves `font` selected.
+TileGrid grid_of(HDC dc, HFONT font, HFONT bold, const std::vector<PanelTile>& panels, int room) {
+    TileGrid grid;
+    int widest = 0;
+    SelectObject(dc, bold);
+    for (const PanelTile& tile : panels) widest = std::max(widest, text_width(dc, tile.watts));
+    SelectObject(dc, font);
+    // The serial and the reported time share the first line.
+    for (const PanelTile& tile : panels) {
+        const int first = text_width(dc, tile.serial) + kGap + text_width(dc, tile.reported);
+        widest = std::max({widest, first, text_width(dc, tile.largest)});
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    grid.line = metrics.tmHeight;
+    grid.width = std::max(kTileWidth, widest + 2 * kTileSide);
+    // Three lines with the bar between the last two: lines of 15 need 65 and get the smallest
+    // tile's 70, lines of 30 need 110.
+    grid.height = std::max(kTileHeight, 2 * kTilePad + 3 * grid.line + 2 * kBarGap + kBarHeight);
+    grid.columns = PanelColumns(room - 2 * kMargin, grid.width + kGap);
+    return grid;
+}
+
+// The pixels of one line step: a line of `font`, at least kScrollStep.
+int scroll_step(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old_font);
+    ReleaseDC(window, dc);
+    return std::max(kScrollStep, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+}
+
+struct MessageFonts {
+    std::uintptr_t normal = 0;
+    std::uintptr_t bold = 0;
+};
+
+// The system's message font as it is now, and the same made bold; the caller frees both.
+MessageFonts message_fonts() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    MessageFonts fonts;
+    fonts.normal = reinterpret_cast<std::uintptr_t>(CreateFontIndirectW(&metrics.lfMessageFont));
+    metrics.lfMessageFont.lfWeight = FW_BOLD;
+    fonts.bold = reinterpret_cast<std::uintptr_t>(CreateFontIndirectW(&metrics.lfMessageFont));
+    return fonts;
 }
 
 }  // namespace
@@ -46,14 +137,10 @@
     m_window =
         reinterpret_cast<Hwnd>(CreateWindowExW(0, kSiteClass, Utf16(kTitle).c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                                                left, top, place.width, place.height, nullptr, nullptr, instance, this));
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // Both fonts come from the system's message font, the second made bold, and both are freed in
-    // the destructor.
-    m_font = reinterpret_cast<std::uintptr_t>(CreateFontIndirectW(&metrics.lfMessageFont));
-    metrics.lfMessageFont.lfWeight = FW_BOLD;
-    m_bold = reinterpret_cast<std::uintptr_t>(CreateFontIndirectW(&metrics.lfMessageFont));
+    // Both are freed in the destructor, or when a change of the system's font replaces them.
+    const MessageFonts fonts = message_fonts();
+    m_font = fonts.normal;
+    m_bold = fonts.bold;
 }
 
 SiteWindow::~SiteWindow() {
@@ -92,16 +179,17 @@
         SelectObject(dc, reinterpret_cast<HFONT>(m_font));
         y += line;
         for (const std::string& text : section.lines) {
-            text_at(dc, kMargin * 2, y, text);
-            y += line;
+            y += wrapped_at(dc, kMargin * 2, y, width - kMargin, line, text);
         }
         if (section.title == "Panels" && !m_content.panels.empty()) {
             paint_tiles(context, width, y);
-            const int columns = PanelColumns(width - 2 * kMargin, kTileWidth + kGap);
-            // Ceiling division: 7 panels in 3 columns take 3 rows, so y moves down 3 × 76 + 4 =
-            // 232 pixels, matching where paint_tiles placed them.
-            const int rows = (static_cast<int>(m_content.panels.size()) + columns - 1) / columns;
-            y += rows * (kTileHeight + kGap) + 4;
+            // The same grid as paint_tiles has just measured.
+            const TileGrid grid = grid_of(dc, reinterpret_cast<HFONT>(m_font), reinterpret_cast<HFONT>(m_bold),
+                                          m_content.panels, width);
+            // Ceiling division: 7 panels in 3 columns take 3 rows, so with the smallest tiles y
+            // moves down 3 × 76 + 4 = 232 pixels, matching where paint_tiles placed them.
+            const int rows = (static_cast<int>(m_content.panels.size()) + grid.columns - 1) / grid.columns;
+            y += rows * (grid.height + kGap) + 4;
         }
         y += line;
     }
@@ -131,52 +219,47 @@
 
 void SiteWindow::paint_tiles(std::uintptr_t context, int width, int top) const {
     HDC dc = reinterpret_cast<HDC>(context);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // Line height of the font paint left selected, the normal one.
-    const int line = metrics.tmHeight;
-    const int columns = PanelColumns(width - 2 * kMargin, kTileWidth + kGap);
+    const TileGrid grid = grid_of(dc, reinterpret_cast<HFONT>(m_font), reinterpret_cast<HFONT>(m_bold),
+                                  m_content.panels, width);
     for (std::size_t i = 0; i < m_content.panels.size(); ++i) {
         const PanelTile& tile = m_content.panels[i];
-        // Tiles fill rows left to right: with 3 columns, tile 4 is in column 1 of row 1, at x = 24
-        // + 156 and y = top + 4 + 76.
-        const int left = kMargin * 2 + static_cast<int>(i) % columns * (kTileWidth + kGap);
-        const int upper = top + 4 + static_cast<int>(i) / columns * (kTileHeight + kGap);
+        // Tiles fill rows left to right: with 3 columns of the smallest tiles, tile 4 is in column
+        // 1 of row 1, at x = 24 + 156 and y = top + 4 + 76.
+        const int left = kMargin * 2 + static_cast<int>(i) % grid.columns * (grid.width + kGap);
+        const int upper = top + 4 + static_cast<int>(i) / grid.columns * (grid.height + kGap);
         HPEN pen = CreatePen(PS_SOLID, 1, tile.silent ? RGB(200, 0, 0) : RGB(150, 150, 150));
         HBRUSH fill = CreateSolidBrush(tile.silent ? RGB(255, 225, 225) : RGB(250, 250, 250));
         HGDIOBJ old_pen = SelectObject(dc, pen);
         HGDIOBJ old_brush = SelectObject(dc, fill);
-        Rectangle(dc, left, upper, left + kTileWidth, upper + kTileHeight);
+        Rectangle(dc, left, upper, left + grid.width, upper + grid.height);
         // The old pen and brush go back before the new ones are deleted, since a GDI object must
         // not be deleted while selected.
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
         DeleteObject(pen);
         DeleteObject(fill);
-        const int x = left + 6;
-        int y = upper + 4;
+        const int x = left + kTileSide;
+        const int right = left + grid.width - kTileSide;
+        int y = upper + kTilePad;
         text_at(dc, x, y, tile.serial);
-        SIZE size{};
-        const std::wstring at = Utf16(tile.reported);
-        GetTextExtentPoint32W(dc, at.c_str(), static_cast<int>(at.size()), &size);
         // The reported text is measured so that it ends 6 pixels inside the tile's right edge.
-        TextOutW(dc, left + kTileWidth - 6 - size.cx, y, at.c_str(), static_cast<int>(at.size()));
-        y += line;
+        text_at(dc, right - text_width(dc, tile.reported), y, tile.reported);
+        y += grid.line;
         SelectObject(dc, reinterpret_cast<HFONT>(m_bold));
         text_at(dc, x, y, tile.watts);
         SelectObject(dc, reinterpret_cast<HFONT>(m_font));
-        y += line + 2;
-        RECT bar{x, y, left + kTileWidth - 6, y + 8};
+        y += grid.line + kBarGap;
+        RECT bar{x, y, right, y + kBarHeight};
         HBRUSH empty = CreateSolidBrush(RGB(225, 225, 225));
         FillRect(dc, &bar, empty);
         DeleteObject(empty);
-        // The bar's full width is 138 pixels, the tile less 6 on each side, so a fraction of 0.5
-        // fills 69.
-        bar.right = bar.left + static_cast<LONG>((kTileWidth - 12) * tile.fraction);
+        // The bar's full width is the tile less 6 on each side: 138 pixels in the smallest tile,
+        // where a fraction of 0.5 fills 69.
+        bar.right = bar.left + static_cast<LONG>((right - x) * tile.fraction);
         HBRUSH full = CreateSolidBrush(RGB(230, 150, 0));
         FillRect(dc, &bar, full);
         DeleteObject(full);
-        text_at(dc, x, y + 10, tile.largest);
+        text_at(dc, x, y + kBarHeight + kBarGap, tile.largest);
     }
 }
 
@@ -201,7 +284,8 @@
             // area.
             const int height = paint(reinterpret_cast<std::uintptr_t>(dc), client.right, -m_offset);
             EndPaint(window, &ps);
-            // Tiles that wrap anew change the content's height: the scroll bar follows it.
+            // Lines and tiles that wrap anew, or another font, change the content's height: the
+            // scroll bar follows it.
             if (height != m_content_height) {
                 m_content_height = height;
                 scroll_to(m_offset);
@@ -212,12 +296,12 @@
         case WM_VSCROLL: {
             RECT client{};
             GetClientRect(window, &client);
-            // A page step leaves 20 pixels of the previous view, the same as one line step, and is
-            // never less than 1.
-            const int page = std::max(1, static_cast<int>(client.bottom) - 20);
+            const int step = scroll_step(window, reinterpret_cast<HFONT>(m_font));
+            // A page step leaves one line step of the previous view, and is never less than 1.
+            const int page = std::max(1, static_cast<int>(client.bottom) - step);
             switch (LOWORD(wparam)) {
-                case SB_LINEUP: scroll_to(m_offset - 20); break;
-                case SB_LINEDOWN: scroll_to(m_offset + 20); break;
+                case SB_LINEUP: scroll_to(m_offset - step); break;
+                case SB_LINEDOWN: scroll_to(m_offset + step); break;
                 case SB_PAGEUP: scroll_to(m_offset - page); break;
                 case SB_PAGEDOWN: scroll_to(m_offset + page); break;
                 case SB_THUMBTRACK:
@@ -227,9 +311,24 @@
             }
             return 0;
         }
-        // Each wheel notch of 120 scrolls 60 pixels, up for a positive delta; the division
+        // Each wheel notch of 120 scrolls three line steps, up for a positive delta; the division
         // truncates, so a partial notch below 120 scrolls nothing.
-        case WM_MOUSEWHEEL: scroll_to(m_offset - GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 60); return 0;
+        case WM_MOUSEWHEEL:
+            scroll_to(m_offset - GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3 *
+                                     scroll_step(window, reinterpret_cast<HFONT>(m_font)));
+            return 0;
+        // The message font may be another now: both fonts are made again, and the repaint measures
+        // the layout with them.
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETNONCLIENTMETRICS) {
+                const MessageFonts fonts = message_fonts();
+                DeleteObject(reinterpret_cast<HGDIOBJ>(m_font));
+                DeleteObject(reinterpret_cast<HGDIOBJ>(m_bold));
+                m_font = fonts.normal;
+                m_bold = fonts.bold;
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            break;
         case WM_KEYDOWN:
             switch (wparam) {
                 case VK_ESCAPE: close(); return 0;
